On the serial line, the tests pin down just one response fault, the one that closes the answer early. A stalled answer, noise, a wrong checksum, a foreign terminal ID and a forced result byte are not checked there, and neither is a request with a damaged checksum. The test for another terminal's request also ends at the silence, without showing that the line still works. Please cover these cases, including recovery afterwards, and check the request counters in the tests for ordinary and ignored requests, so that a miscounted request is noticed.

The simulator exists so that a host library can meet a misbehaving terminal under control, so the bytes it puts on the line under a fault are its real product. On the pseudo-terminal, CloseFaultFallsSilentAndTheLineRecovers sets `close_after_bytes` to 2, sees two bytes, clears the fault and sees a regular answer. That is the right shape for such a test, but it is written out by hand for one field of `Faults`. The other fields that shape the bytes of an answer have no serial case.

The test for another terminal has a different gap. It sends a request for ID 7, waits `kSilenceMs`, finds nothing and checks that `other_terminal` is 1. A simulator that hangs after a foreign request would pass this test just as well as one that ignores it properly. On a shared line the second half matters as much as the silence, because the terminal's own next request has to get through.

The counters are checked thinly as well. The wake-up test sends 2048 zero bytes before its request and looks at the answer, the observed baud and the last request, but not at whether the zeros are booked as some kind of bad request. The reopening test checks `RequestsServed()` alone. `RequestCounters` has four fields, and a request counted in two of them would go unnoticed in both tests.

I want the close test's pattern to be reusable, so the fixture gets two small helpers for traffic. `ExpectRegularAnswer` discards pending input, sends a check link request and compares the answer with `kCheckLinkAnswer`. `ExpectAnswerUnder` takes a `Faults` value and the exact bytes that should appear. It sends one request under the fault, checks the bytes and the silence after them, clears the fault and calls `ExpectRegularAnswer` on the same open port.

The reading in `ExpectAnswerUnder` differs slightly from the present close test. That test asks for five bytes with the short `kSilenceMs` limit, so the two bytes that should come must also arrive within 300 ms. I prefer to wait up to `kAnswerWaitMs` for the expected number of bytes and then use `kSilenceMs` only to confirm that nothing follows. For `close_after_bytes` at 2, the present lines expect 0x7F, 0x01 from a single read. The new ones expect the same two bytes and then an empty read, so a third byte still fails the test, while a slow machine gets more time for the first two.

The silence check is worth having for complete answers too. If a corrupted checksum led to the answer being sent twice, a read of exactly five bytes would look fine. The price is 300 ms for each fault case, which I find acceptable for a handful of cases on a real pseudo-terminal.

A value-parameterised suite is the obvious alternative, with a table of faults and expected bytes. I decide against it because half of the fields in `Faults` are optional, and filling one per table row needs either designated initializers over a struct with many members or a small builder per row. Separate tests that set one or two fields follow the style of the close test, and each failing test's name says which fault went wrong. That also makes up for the fact that a failure inside a helper is reported at the helper's line.

The expected bytes follow from the frame format, in which the checksum is the XOR of everything between the start byte and the checksum itself. The regular answer for ID 1 is 0x7F, 0x01, 0x00, 0x00, 0x01. With `corrupt_checksum` the last byte is inverted to 0xFE. With `answer_terminal_id` at 7 the frame is 0x7F, 0x07, 0x00, 0x00, 0x07, because the checksum has to fit the ID that is sent. With `answer_result` at 0x2A it ends in 0x2A, 0x2B, since 0x01 XOR 0x2A is 0x2B.

Two combinations deserve their own cases because the contract of `Faults` spells them out. When `close_after_bytes` and `stall_after_bytes` are both set, closing wins, so 2 and 4 together must give two bytes and not four. The stall limit also includes the noise, so two noise bytes and a limit of 3 must give the noise and the start byte only. A simulator that counted from the start byte would send five bytes here, and the silence check would catch the surplus. The noise bytes are 0xAA and 0x55, neither of which can be mistaken for the start byte.

A damaged checksum on the request side is the other reason for silence. For ID 1 and command 1 the correct checksum is 0x00, so inverting the last byte makes it 0xFF while the address and command stay intact. The terminal must not answer, must count the frame under `bad_checksum`, and must still report it through `LastRequest()`, which covers frames whether or not they were answered. A good request afterwards then has to be answered.

For the counters I add a third helper, `ExpectCounters`, which takes a whole `RequestCounters` and compares all four fields. Passing the struct with designated initializers keeps a call such as served 1, other terminal 1 readable, where three or four bare integers could easily be swapped. The fields not named default to 0, which is exactly the claim I want to make about them. The program already needs C++20 for `std::span`, so the syntax is available.

There is a timing point in that helper. The host can read an answer slightly before the service thread has booked it, depending on where the increment sits. `ExpectCounters` therefore first calls `WaitForRequestsServed` with the expected number and only then compares, and since that call waits for at least that many, the equality check afterwards is still needed to catch an excess.

I keep the counter check out of `ExpectAnswerUnder`. `served` is documented to include faulty answers, but how an answer cut short after a few bytes is booked is a separate question from what the line shows, and I would want to check the service loop before pinning it here. The counter checks go where the meaning is plain: the wake-up test expects one served request and nothing else, the reopening test two, and each ignored request is followed by one that is served.

No existing expectation becomes weaker. The direct checks of `LastRequest()`, `RequestsServed()` and `other_terminal` stay where they are, and the close test keeps its name, its fault and its two expected bytes while its body moves into the shared helper. Everything relies on calls that the simulator and `PtyClient` already offer, so nothing outside these tests has to change.

@@ -29,6 +29,8 @@
 constexpr int kSilenceMs = 300;
 // Start byte, ID 1 little-endian, result 0, and checksum 0x01.
 const Bytes kCheckLinkAnswer{0x7F, 0x01, 0x00, 0x00, 0x01};
+// Sent ahead of an answer by the noise tests. Neither byte is the start byte 0x7F.
+const Bytes kLineNoise{0xAA, 0x55};
 
 // The frames here address ID 1, not the default 0, so that the ID is compared.
 SimulatorOptions WithTestTerminalId() {
@@ -65,6 +67,39 @@
     // shows LastError.
     ASSERT_TRUE(path.has_value()) << simulator_.LastError();
     path_ = *path;
+  }
+
+  // Sends a check link request on a line that should be in order.
+  void ExpectRegularAnswer(PtyClient& port) {
+    // Drops anything left over from an earlier answer.
+    port.DiscardInput();
+    ASSERT_TRUE(port.Send(RequestBytes(1, 1)));
+    EXPECT_EQ(port.Receive(5, kAnswerWaitMs), kCheckLinkAnswer);
+  }
+
+  // Sends a check link request under `faults` and expects exactly the bytes `sent`, then silence.
+  // Once the faults are cleared, the same open port must get a regular answer again.
+  void ExpectAnswerUnder(const Faults& faults, const Bytes& sent) {
+    simulator_.SetFaults(faults);
+    PtyClient port(path_);
+    ASSERT_TRUE(port.IsOpen());
+    ASSERT_TRUE(port.Send(RequestBytes(1, 1)));
+    EXPECT_EQ(port.Receive(sent.size(), kAnswerWaitMs), sent);
+    EXPECT_TRUE(port.Receive(1, kSilenceMs).empty());
+    simulator_.ClearFaults();
+    ExpectRegularAnswer(port);
+  }
+
+  // Compares all counters; those not named in `expected` must be 0. An answer can be read before
+  // it is counted, so this first waits for the served requests.
+  void ExpectCounters(const RequestCounters& expected) {
+    EXPECT_TRUE(simulator_.WaitForRequestsServed(expected.served,
+                                                 std::chrono::milliseconds(kAnswerWaitMs)));
+    const RequestCounters counters = simulator_.Counters();
+    EXPECT_EQ(counters.served, expected.served);
+    EXPECT_EQ(counters.bad_checksum, expected.bad_checksum);
+    EXPECT_EQ(counters.other_terminal, expected.other_terminal);
+    EXPECT_EQ(counters.unknown_command, expected.unknown_command);
   }
 
   Simulator simulator_{WithTestTerminalId()};
@@ -86,6 +121,8 @@
   EXPECT_EQ(port.Receive(5, kAnswerWaitMs), kCheckLinkAnswer);
   EXPECT_EQ(simulator_.ObservedBaud(), 19200u);
   EXPECT_EQ(simulator_.LastRequest(), RequestBytes(1, 1));
+  // The zeros are not counted as a request of any kind.
+  ExpectCounters({.served = 1});
 }
 
 TEST_F(SerialSimulatorTest, KeepsServingWhenThePortIsClosedAndReopened) {
@@ -109,6 +146,8 @@
   EXPECT_EQ(simulator_.Snapshot().settings.comm_state, 4);
   // One request on each opening of the port, two in total.
   EXPECT_EQ(simulator_.RequestsServed(), 2u);
+  // Closing and reopening the port leaves no trace in the other counters.
+  ExpectCounters({.served = 2});
 }
 
 TEST_F(SerialSimulatorTest, StaysSilentForAnotherTerminal) {
@@ -117,22 +156,77 @@
   // The request for ID 7 gets no reply within kSilenceMs and is counted under other_terminal.
   EXPECT_TRUE(port.Receive(1, kSilenceMs).empty());
   EXPECT_EQ(simulator_.Counters().other_terminal, 1u);
+  // The terminal's own next request still gets through.
+  ExpectRegularAnswer(port);
+  ExpectCounters({.served = 1, .other_terminal = 1});
+}
+
+TEST_F(SerialSimulatorTest, StaysSilentForABadChecksumAndTheLineRecovers) {
+  Bytes damaged = RequestBytes(1, 1);
+  damaged.back() ^= 0xFF;
+  PtyClient port(path_);
+  ASSERT_TRUE(port.Send(damaged));
+  EXPECT_TRUE(port.Receive(1, kSilenceMs).empty());
+  // LastRequest also holds frames that were not answered.
+  EXPECT_EQ(simulator_.LastRequest(), damaged);
+  ExpectRegularAnswer(port);
+  ExpectCounters({.served = 1, .bad_checksum = 1});
 }
 
 TEST_F(SerialSimulatorTest, CloseFaultFallsSilentAndTheLineRecovers) {
   Faults faults;
   faults.close_after_bytes = 2;
-  simulator_.SetFaults(faults);
-  PtyClient port(path_);
-  ASSERT_TRUE(port.Send(RequestBytes(1, 1)));
-  // close_after_bytes 2 lets only the start byte and the ID low byte out. The short wait is enough
-  // because the rest never arrives.
-  EXPECT_EQ(port.Receive(5, kSilenceMs), (Bytes{0x7F, 0x01}));
-  simulator_.ClearFaults();
-  // Drops anything left over from the cut answer before the next request.
-  port.DiscardInput();
-  ASSERT_TRUE(port.Send(RequestBytes(1, 1)));
-  EXPECT_EQ(port.Receive(5, kAnswerWaitMs), kCheckLinkAnswer);
+  // close_after_bytes 2 lets only the start byte and the ID low byte out.
+  ExpectAnswerUnder(faults, {0x7F, 0x01});
+}
+
+TEST_F(SerialSimulatorTest, StallFaultHoldsBackTheRestOfTheAnswer) {
+  Faults faults;
+  faults.stall_after_bytes = 4;
+  // Everything but the checksum.
+  ExpectAnswerUnder(faults, {0x7F, 0x01, 0x00, 0x00});
+}
+
+TEST_F(SerialSimulatorTest, CloseFaultWinsOverStallFault) {
+  Faults faults;
+  faults.close_after_bytes = 2;
+  faults.stall_after_bytes = 4;
+  ExpectAnswerUnder(faults, {0x7F, 0x01});
+}
+
+TEST_F(SerialSimulatorTest, NoiseGoesOutAheadOfTheAnswer) {
+  Faults faults;
+  faults.noise_before_start = kLineNoise;
+  ExpectAnswerUnder(faults, Concat(kLineNoise, kCheckLinkAnswer));
+}
+
+TEST_F(SerialSimulatorTest, StallFaultCountsTheNoise) {
+  Faults faults;
+  faults.noise_before_start = kLineNoise;
+  faults.stall_after_bytes = 3;
+  // Two bytes of noise leave room for the start byte only.
+  ExpectAnswerUnder(faults, Concat(kLineNoise, {0x7F}));
+}
+
+TEST_F(SerialSimulatorTest, ChecksumFaultInvertsTheLastByte) {
+  Faults faults;
+  faults.corrupt_checksum = true;
+  // 0x01 XOR 0xFF.
+  ExpectAnswerUnder(faults, {0x7F, 0x01, 0x00, 0x00, 0xFE});
+}
+
+TEST_F(SerialSimulatorTest, AnswersUnderAForeignTerminalId) {
+  Faults faults;
+  faults.answer_terminal_id = 7;
+  // The checksum fits the ID that is sent.
+  ExpectAnswerUnder(faults, {0x7F, 0x07, 0x00, 0x00, 0x07});
+}
+
+TEST_F(SerialSimulatorTest, AnswersWithTheForcedResult) {
+  Faults faults;
+  faults.answer_result = 0x2A;
+  // The checksum is correct: 0x01 XOR 0x2A.
+  ExpectAnswerUnder(faults, {0x7F, 0x01, 0x00, 0x2A, 0x2B});
 }
 
 TEST_F(SerialSimulatorTest, StopsPromptly) {
